The NTFS analysis benchmark reports our time only as one average for the whole walk. A slow start before any entry appears therefore looks the same as a high cost per entry. Besides the existing figures, report how long the walk takes to deliver its first entry and what each later entry costs on average, so that a slowdown can be traced to the right part.

The loop takes one clock reading before AnalyseDrive and one after it, adds the difference to ours, and the average becomes ours_s. The sink only increments found, so nothing records when entries begin to arrive. Suppose two builds each need 0.6 s to hand on 100 001 entries, one delivering its first entry after 0.5 s and the other after 0.1 s. Today both print an ours_s of 0.6 and the same ratio_to_fls, although the first spends its time before the first entry and the second spends it on the entries. These need different work in the analyser: the time before the first entry probably goes to the boot sector and the record map, while the rest should grow with the number of files.

The sink is the natural place to see the boundary, because the benchmark already supplies it and the first call marks the moment in question. I take a clock reading only when found is still zero, so each walk pays for one extra reading and each entry for one extra comparison. Reading the clock on every entry would also show the gaps between entries, but it would distort the very time being measured. AnalyseDrive also accepts an AExpect callback that hears the likely number of entries before the first one. Timing that would measure the announcement instead of the delivery, and whether supplying the callback adds work to the walk would still have to be checked.

The time to the first entry is summed over the iterations and averaged like ours, so the two can be subtracted. In the example, the first build now reports a first_entry_s of 0.5 and a per_entry_s of 0.1 s over 100 000 later entries, which is one microsecond. The second reports 0.1 and five microseconds. The divisor is found - 1, because the first entry's cost already lies in the first part. Anything the walk does after its last entry falls into per_entry_s, and I accept that, since separating it would need a reading on every entry.

A walk that hands on nothing has no first entry, and a zero there would read as an instant start, so first_entry_s is left out when found is 0. With exactly one entry there is a first entry but no later one, so per_entry_s appears only from two entries on, which also avoids dividing by zero. Because found is reset in each iteration, the count comes from the last walk. Every walk reads the same image, so the count should be the same each time.

The existing counters keep their names and formulas, and ours_s still spans the same call. A run is easy to check by arithmetic: first_entry_s plus per_entry_s times entries - 1 must give ours_s, apart from rounding, and first_entry_s must not exceed ours_s. I would not pin absolute times, as they depend on the machine.

@@ -62,6 +62,8 @@
     Analysing = true;
     std::int64_t found = 0;
     double ours = 0;
+    // The part of ours that passes before the first entry reaches the sink.
+    double lead = 0;
     for (auto _ : state) {
         TNTFS ntfs;
         TDriveInfo d;
@@ -70,12 +72,28 @@
         d.FileSystem = TFileSystem::fsNTFS;
         found = 0;
         const auto start = std::chrono::steady_clock::now();
-        ntfs.AnalyseDrive(&d, 0, [&found](const TFileInfo&, std::int64_t, bool) { ++found; });
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto first = start;
+        // The clock is read for the first entry only: a reading per entry
+        // would weigh on the time measured.
+        ntfs.AnalyseDrive(&d, 0, [&found, &first](const TFileInfo&, std::int64_t, bool) {
+            if (found == 0) first = std::chrono::steady_clock::now();
+            ++found;
+        });
+        const auto end = std::chrono::steady_clock::now();
+        ours += std::chrono::duration<double>(end - start).count();
+        lead += std::chrono::duration<double>(first - start).count();
         benchmark::DoNotOptimize(found);
     }
     Analysing = false;
     ours /= static_cast<double>(state.iterations());
+    lead /= static_cast<double>(state.iterations());
+    // Where ours_s goes: first_entry_s is the wait for the first entry,
+    // per_entry_s the mean cost of each one after it (with whatever the walk
+    // does after the last). A counter without entries to measure is left out.
+    if (found > 0) state.counters["first_entry_s"] = lead;
+    if (found > 1) {
+        state.counters["per_entry_s"] = (ours - lead) / static_cast<double>(found - 1);
+    }
     state.counters["entries"] = static_cast<double>(found);
     state.counters["fls_s"] = fls;
     state.counters["ntfsls_s"] = ntfsls;
